The path helpers repeat themselves. The checks for an absolute path and for a path holding a NUL character are written out again in several functions, the "Tvk" ending is built in two branches, and the two message texts are long chains of pieces and line breaks whose layout is hard to read. WriteWholeFile also carries a result variable through an else-if chain just to return it. Please state each of these rules once and make the functions simpler to follow, so that a later correction cannot miss a copy. Every result, message text and change to the caller's path must stay exactly as it is.

The two path checks are the clearest duplication. FileExists and FolderExists both begin with the same line, which refuses an empty path or one that contains QChar(0). IsValidPath and CreateFolderPath each spell out the NUL check again next to a startsWith(u'/') test, and DriveTypeOf and GetDriveName have that startsWith test as well. Nothing is wrong in any of these functions today. The risk is that a change to either rule has to be made in several places, and the compiler does not notice a forgotten one.

I give each rule a small function in the anonymous namespace beside withSlash. isAbsolute says whether a path starts with "/", and isAskable says whether a path has text and holds no NUL character. Neither needs a declaration in a header, because only this file uses them. I keep them apart because their users differ: FileExists accepts a relative path today and must go on doing so, while CreateFolderPath refuses one. A single combined check would either change FileExists or need a flag.

With these two functions, FileExists and FolderExists become one expression each. The && operator evaluates isAskable first, so QFileInfo is still not asked about a path that holds a NUL character. For the empty path, the present code returns false from the guard, and the new expression is false for the same reason.

In DriveTypeOf, the three exits reduce to one condition: the path is absolute, and either the path itself or PathOf(path) is an existing folder. The present test that folder is not empty does no work, because FolderExists already answers false for an empty string. For "/home/a/x.tvk", where /home/a exists and x.tvk does not, the present code gets false for the whole path, then true for "/home/a/", and returns 3. The new condition asks the same two questions in the same order and also gives 3. For "new.tvk", isAbsolute is false, so the result is 0 as before.

I consider asking only about PathOf(path), since the parent of an existing folder is itself a folder. That would save one question, but it rests on an argument about the file system that a reader would have to work out. Keeping both questions matches the comment's wording, and the cost is one short call.

IsValidPath changes only in its first refusal. The explicit isEmpty test goes away because isAbsolute is already false for an empty string. The limit stays as it is: a path of 4095 characters passes this test and one of 4096 is refused. The chop of a trailing "/" still happens before any check, so the caller's text still changes even when the path is refused. The web page code passes its save folder to this function by reference, so that order matters.

CreateFolderPath keeps its order too: withSlash changes the caller's text first, and the checks follow. An empty path therefore becomes "/" before it is checked, and it passes both the present test and the new one. A relative path such as "pages" becomes "pages/" and is still refused before mkpath can make anything.

GetDriveName writes the fallback "/" twice and calls storage.rootPath() twice in one conditional expression. I name the fallback root and hold the storage's answer in mountPoint, which is empty when the storage is not valid. One isEmpty test then covers both an invalid storage and an empty root path, which are the same two cases that the present expression sends to "/". The loop that climbs to the nearest existing folder stays as it is.

WriteWholeFile declares a FileResult, assigns it in one of three branches and returns it at the end. Nothing happens between an assignment and that return, so each failing step can return its failure directly. The order stays open, write, flush, and each step still runs only when the one before it succeeds. A failed flush still reports writestep::Write with the text from f.errorString(), while a failed write takes its reason from filewriter::reason(). I leave that difference alone, because the two reasons come from different sources.

TvkExtensionFix builds newName in two branches, one adding ".Tvk" and the other adding "Tvk" after a dot that it keeps. Both describe the same operation: take the extension off, dot included, and put ".Tvk" in its place. With no dot the extension is empty, so taking it off leaves the whole name. I therefore set extension only when there is a dot, and compute newName in one statement with chopped(fix.extension.size()).

For "family.txt", dot is 6. The present code sets extension to ".txt" and joins left(7), which is "family.", with "Tvk", giving "family.Tvk". The new code sets the same extension, chops its 4 characters to get "family", and adds ".Tvk", giving the same name. For "family", dot is -1 and extension stays empty, so both versions give "family.Tvk". For "family.", the extension is ".", one character is chopped, and the result is again "family.Tvk". An empty name, from a chosen path that ends in "/", gives ".Tvk" in both versions.

FileNotWrittenText and ExtensionQuestion are chains of + in which NL marks the line ends, so the reader has to reconstruct the message to see its layout. A QStringList with one entry for each message line, joined with NL, shows that layout directly. The blank lines become empty entries: the present NL + NL after the quoted path is exactly what join produces around an empty entry. The trailing blanks in entries such as " is not valid. " must stay inside their strings, because they are part of the text today. I include QStringList directly, since the file now uses the type by name.

I leave the wording alone, including the double blank that ExtensionQuestion shows when the extension is empty. The save command and the backup window both pass this question to MsgBox, and tests may well compare the whole text. A separate function just for the join would add little, because lines.join(NL) already says what it does.

Tests should pin down the results that a slip here would change. I would compare both message texts in full, with their "\r\n" breaks, and check extension, newName and newPath for "family.txt", "family" and "family.". For the paths, the useful cases are an empty path, a relative one and one with a NUL character, given to FileExists, FolderExists, IsValidPath and CreateFolderPath, together with the caller's text after the last two. A WriteWholeFile call into a missing folder should still report writestep::Open and the given path. All of these checks should hold both before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "database/vars.h"
 #include "platform/core/filewriter.h"
@@ -22,15 +23,23 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// True for a path that starts at the root; the empty path does not.
+bool isAbsolute(const QString& path) {
+    return path.startsWith(u'/');
+}
+
+// True for a path the file system may be asked about: it has text and holds no NUL character.
+bool isAskable(const QString& path) {
+    return !path.isEmpty() && !path.contains(QChar(0));
+}
+
 }  // namespace
 
 int DriveTypeOf(const QString& path) {
     // A relative path never counts as a drive. "/home/a/x.tvk" gives 3 when /home/a exists, even
     // if x.tvk does not; "/nosuch/x" gives 0.
-    if (!path.startsWith(u'/')) return 0;
-    if (FolderExists(path)) return 3;
-    const QString folder = PathOf(path);
-    return !folder.isEmpty() && FolderExists(folder) ? 3 : 0;
+    const bool onDrive = isAbsolute(path) && (FolderExists(path) || FolderExists(PathOf(path)));
+    return onDrive ? 3 : 0;
 }
 
 QString PathOf(const QString& path) {
@@ -45,39 +54,40 @@
 }
 
 bool FileExists(const QString& path) {
-    // A path holding a NUL character is answered false before QFileInfo is asked about it.
-    if (path.isEmpty() || path.contains(QChar(0))) return false;
-    return QFileInfo(path).isFile();
+    // A path that is not askable is answered false before QFileInfo is asked about it.
+    return isAskable(path) && QFileInfo(path).isFile();
 }
 
 bool FolderExists(const QString& path) {
-    if (path.isEmpty() || path.contains(QChar(0))) return false;
-    return QFileInfo(path).isDir();
+    return isAskable(path) && QFileInfo(path).isDir();
 }
 
 FileResult WriteWholeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    // Each of the three steps records its own step, path and reason. The result stays as
-    // constructed only when open, write and flush all pass.
-    FileResult result;
+    // The first step that fails ends the work and answers with its own step, path and reason.
     // Unbuffered: the whole file goes out in one write, not copied through a buffer first.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        result = FileResult::failed(writestep::Open, path, f.errorString());
-    else if (!filewriter::writeAll(f, data))
-        result = FileResult::failed(writestep::Write, path, filewriter::reason());
-    else if (!f.flush())
-        result = FileResult::failed(writestep::Write, path, f.errorString());
-    return result;
+        return FileResult::failed(writestep::Open, path, f.errorString());
+    if (!filewriter::writeAll(f, data))
+        return FileResult::failed(writestep::Write, path, filewriter::reason());
+    if (!f.flush())
+        return FileResult::failed(writestep::Write, path, f.errorString());
+    return FileResult();
 }
 
 QString FileNotWrittenText(const QString& what, const QString& path, const QString& reason) {
-    // Layout: what, " could not be written to: ", the quoted path on its own line, a blank line,
-    // the reason with a full stop, another blank line, then the advice.
-    return what + QStringLiteral(" could not be written to: ") + NL + QStringLiteral("'") + path +
-           QStringLiteral("'") + NL + NL + reason + QStringLiteral(".") + NL + NL +
-           QStringLiteral(
-               "Check that the folder exists, that you may write in it and that the disk has room, "
-               "or choose another folder.");
+    // One entry for each line of the message; an empty entry gives a blank line.
+    const QStringList lines = {
+        what + QStringLiteral(" could not be written to: "),
+        QStringLiteral("'") + path + QStringLiteral("'"),
+        QString(),
+        reason + QStringLiteral("."),
+        QString(),
+        QStringLiteral(
+            "Check that the folder exists, that you may write in it and that the disk has room, "
+            "or choose another folder."),
+    };
+    return lines.join(NL);
 }
 
 QString ShortenPath(const QString& path, int maxLength) {
@@ -96,8 +106,7 @@
     // The chop changes the caller's text even when the path then fails the checks; "/home/"
     // becomes "/home".
     if (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
-    if (path.isEmpty() || path.size() > 4095 || !path.startsWith(u'/') || path.contains(QChar(0)))
-        return false;
+    if (!isAbsolute(path) || !isAskable(path) || path.size() > 4095) return false;
     // Splitting "/a" gives an empty first part, which passes the length check.
     for (const QString& part : path.split(u'/'))
         if (part.size() > 255) return false;
@@ -108,18 +117,20 @@
     // The caller's text gets its "/" even when the path is then refused.
     path = withSlash(path);
     // A relative path would grow folders wherever the program was started.
-    if (!path.startsWith(u'/') || path.contains(QChar(0))) return false;
+    if (!isAbsolute(path) || !isAskable(path)) return false;
     // mkpath also returns true when the whole path already exists.
     return QDir().mkpath(path);
 }
 
 QString GetDriveName(const QString& path) {
+    // The answer for a relative path, and when QStorageInfo gives no usable one.
+    const QString root = QStringLiteral("/");
     QString existing = QDir::cleanPath(path);
-    if (!existing.startsWith(u'/')) return QStringLiteral("/");
+    if (!isAbsolute(existing)) return root;
     while (existing.size() > 1 && !QFileInfo::exists(existing)) existing = QFileInfo(existing).path();
     const QStorageInfo storage(existing);
-    // When QStorageInfo gives no usable answer, the result falls back to "/".
-    return storage.isValid() && !storage.rootPath().isEmpty() ? storage.rootPath() : QStringLiteral("/");
+    const QString mountPoint = storage.isValid() ? storage.rootPath() : QString();
+    return mountPoint.isEmpty() ? root : mountPoint;
 }
 
 QString GetMyDocumentsFolder() {
@@ -142,12 +153,9 @@
     // Examples: "family.txt" gives extension ".txt" and "family.Tvk". "family" has no dot, so the
     // extension stays empty and ".Tvk" is appended. "family." gives extension "." and
     // "family.Tvk".
-    if (dot < 0) {
-        fix.newName = fix.name + QStringLiteral(".Tvk");
-    } else {
-        fix.extension = fix.name.mid(dot);
-        fix.newName = fix.name.left(dot + 1) + QStringLiteral("Tvk");
-    }
+    if (dot >= 0) fix.extension = fix.name.mid(dot);
+    // ".Tvk" takes the place of the extension, dot included; an empty one leaves the whole name.
+    fix.newName = fix.name.chopped(fix.extension.size()) + QStringLiteral(".Tvk");
     // PathOf keeps its trailing "/", so the join needs none. A chosen path with no "/" gives
     // newName alone.
     fix.newPath = PathOf(chosenPath) + fix.newName;
@@ -155,8 +163,12 @@
 }
 
 QString ExtensionQuestion(const ExtensionFix& fix) {
-    return QStringLiteral("The file name ") + fix.name + QStringLiteral(" with the ") + NL +
-           QStringLiteral("extension ") + fix.extension + QStringLiteral(" is not valid. ") + NL +
-           QStringLiteral("It will be changed to ") + fix.newName + QStringLiteral(". ") + NL +
-           QStringLiteral("Press OK to continue.");
+    // One entry for each line of the question; the blanks at their ends belong to the text.
+    const QStringList lines = {
+        QStringLiteral("The file name ") + fix.name + QStringLiteral(" with the "),
+        QStringLiteral("extension ") + fix.extension + QStringLiteral(" is not valid. "),
+        QStringLiteral("It will be changed to ") + fix.newName + QStringLiteral(". "),
+        QStringLiteral("Press OK to continue."),
+    };
+    return lines.join(NL);
 }
